Several tests of the Markdown block model spell out their expected result as a block count followed by many checks on single indexes. The expected document is hard to see in them, and values slip through: most item texts in the list marker test, the heading texts next to rules and quotes, and the ninth span of the nested styles test are not compared directly. Please let these tests, and those for joined spans, tables and description lists, state each expected result as one whole comparison. No existing check may be lost, and the Markdown sources stay as they are.

The weakness is in how these tests describe what they expect. The list marker test asserts nine blocks, then compares seven kinds by index, and finally reads the text of block 8 through `texts`. To learn what document is expected, I have to put it together from scattered indexes. The headings, table and nested styles tests follow the same pattern, the first two each with its own mixture of `kind_of`, `std::holds_alternative` and direct member reads.

The pattern also leaves holes, because an index that nobody writes down is an index that nobody checks. In the list marker test, blocks 2 and 5 are rules only according to the comment, and of the nine texts only "c" is compared. In the headings test, the texts "Two", "quoted" and "Six" are not compared at all. The parser probably gets all of these right, but the tests would not notice if it stopped doing so.

The file already has the right idea in `texts`, which reduces a result to its block texts so that one comparison covers count, order and content. What is missing is the same reduction with the kind included. I therefore add `outline`, which returns one pair of kind and text per block, and an alias `Outline` for its type. A test can then write its expected document as a list with one line per block.

I considered a function that returns only the kinds, to be compared beside `texts`. That gives two parallel lists, and the reader has to count entries to find which text belongs to which kind. With nine blocks in the list marker test, this is close to the index arithmetic I want to remove. A pair keeps `ListItem{"3.", 0}` and "three" on the same line, which is how a person thinks of the block.

I also considered comparing whole `MarkdownBlock` values. The struct declares no equality operator, and it carries `origins` and `cell_origins`, the source positions of each piece. These tests are about kinds, texts and spans, so demanding positions would tie them to something they do not mean to check. The pair takes just the two members that matter here.

The comparison itself needs no new support. `MarkdownBlockKind` is a `std::variant`, and each of its alternatives has a defaulted `operator==`, so the variant, the pair and the vector all compare by value. Equality of two variants also requires the same alternative. A `Quote` in place of a `Paragraph` is therefore a mismatch although both structs are empty, and this covers what the `holds_alternative` checks do today.

Take the source of the headings test, which begins with "## Two". Suppose the heading came out with level 2 but with an empty text. Today the size is still 5, the level check still sees 2, and no line reads the text of block 0, so the test passes. With the outline, the first pair would be `Heading{2}` with "" while the expected pair is `Heading{2}` with "Two", and the assertion fails.

The nested styles test has a similar hole. It asserts ten spans and compares nine of them, skipping index 8, and its comment says that the joined text covers that span. This is true of the span's text but not of its style. If the space between "link" and "code" were marked strong, the size would still be ten and the joined text would be unchanged, so every present check would pass. Comparing the whole vector with `{" ", {}}` in ninth place catches it.

I can expect an unstyled space there from what the test already states. The joined text fixes the piece as a single space, since the other nine spans account for the remaining characters. The comment says that the unstyled spaces between styled pieces are spans too. The remark about index 8 has to go, because it would be false once the span is compared directly.

The table test gains most in readability. It currently binds a `Table` reference, compares the header, asserts two rows and compares only the first. The second row is checked indirectly, by the copied line "b | ", which shows that the cell "b" is followed by an empty one. I can therefore state the whole table as `{{"a", "1"}, {"b", ""}}`, and the second table as the header "Only", "Header" with no rows. The checks on the copied text remain, since they test the joining and not the cells.

Indexing still needs a guard. Three of the tests read a block after the outline comparison: the spans of the rule, the last span of the paragraph and the spans of the first table. There I use `ASSERT_EQ` on the outline, so that a short result ends the test before anything is read out of bounds. The nested styles test keeps its assertion of one block for the same reason. The list marker and description list tests index nothing afterwards, so `EXPECT_EQ` is enough for them.

In the joined spans test, the outline states both blocks at once: a level 1 heading "Title x", and a paragraph with its space for the soft break and its line feed for the hard break. The loop that joins the spans and compares them with `text` stays, because the outline looks only at `text` and would not notice spans that disagree with it. The check that the bare address ends in a link style stays as well.

One cost is the failure output. GoogleTest has no printer for these structs, so a kind that differs is probably shown as raw bytes. That is already so where whole `ListItem` values are compared, but it is new for the heading levels, which print with their number today. The text standing beside each kind in the pair is printed readably and, except for rules and tables, identifies the block, so I find this acceptable and do not write printers for seven structs.

`kind_of` stays for checks that want only one member of a kind, such as a marker without its depth. The comment at the top of the file has to mention `outline` and say that an outline assertion can guard indexing just as a count does. `std::pair` calls for `<utility>`. No new test case is needed, because the Markdown sources stay the same and the stricter expectations are themselves what pins down the behaviour.

@@ -1,16 +1,18 @@
 /*
  * Feeds short Markdown sources through `markdown_blocks` and compares the resulting blocks with
  * exact expected texts, spans and kinds. `texts` reduces a result to its block texts, so that one
- * comparison covers count, order and content, and `kind_of` reads the kind's data. Block counts
- * are asserted before blocks are indexed in most tests, because a short result would otherwise be
- * read out of bounds. The tests share one piece of state, the global `UI_LANGUAGE`, which matters
- * only where image placeholders are made.
+ * comparison covers count, order and content; `outline` does the same with each block's kind beside
+ * its text, and `kind_of` reads the data of a single kind. Most tests assert the block count or the
+ * whole outline before they index blocks, because a short result would otherwise be read out of
+ * bounds. The tests share one piece of state, the global `UI_LANGUAGE`, which matters only where
+ * image placeholders are made.
  */
 #include "src/docview/markdown_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "src/main/ui_state.h"
 
@@ -28,6 +30,17 @@
 std::vector<std::string> texts(const std::vector<MarkdownBlock>& blocks) {
   std::vector<std::string> out;
   for (const auto& b : blocks) out.push_back(b.text);
+  return out;
+}
+
+// One entry per block, its kind and its text.
+using Outline = std::vector<std::pair<MarkdownBlockKind, std::string>>;
+
+// Comparing outlines covers count, order, kinds with their data, and texts. Spans and origins are
+// left out; a test that is about them reads them from the blocks.
+Outline outline(const std::vector<MarkdownBlock>& blocks) {
+  Outline out;
+  for (const auto& b : blocks) out.emplace_back(b.kind, b.text);
   return out;
 }
 
@@ -47,15 +60,17 @@
 // start. Bullets change once, from depth 0 to depth 1; depth 2 has the same "◦" as depth 1.
 TEST(MarkdownModel, ListMarkersByListKindStartAndDepth) {
   const auto blocks = markdown_blocks("3. three\n4. four\n\n---\n\n0. zero\n1. one\n\n---\n\n- a\n  - b\n    - c\n");
-  ASSERT_EQ(blocks.size(), 9u);
-  EXPECT_EQ(kind_of<ListItem>(blocks[0]), (ListItem{"3.", 0}));
-  EXPECT_EQ(kind_of<ListItem>(blocks[1]), (ListItem{"4.", 0}));
-  EXPECT_EQ(kind_of<ListItem>(blocks[3]), (ListItem{"1.", 0}));
-  EXPECT_EQ(kind_of<ListItem>(blocks[4]), (ListItem{"2.", 0}));
-  EXPECT_EQ(kind_of<ListItem>(blocks[6]), (ListItem{"•", 0}));
-  EXPECT_EQ(kind_of<ListItem>(blocks[7]), (ListItem{"◦", 1}));
-  EXPECT_EQ(kind_of<ListItem>(blocks[8]), (ListItem{"◦", 2}));
-  EXPECT_EQ(texts(blocks)[8], "c");
+  EXPECT_EQ(outline(blocks), (Outline{
+                                 {ListItem{"3.", 0}, "three"},
+                                 {ListItem{"4.", 0}, "four"},
+                                 {Rule{}, ""},
+                                 {ListItem{"1.", 0}, "zero"},
+                                 {ListItem{"2.", 0}, "one"},
+                                 {Rule{}, ""},
+                                 {ListItem{"•", 0}, "a"},
+                                 {ListItem{"◦", 1}, "b"},
+                                 {ListItem{"◦", 2}, "c"},
+                             }));
 }
 
 // The empty marker tells a later paragraph from the start of a new item, so the indented "second"
@@ -73,21 +88,22 @@
 
 // Styles add up on the way down: "both" is strong inside emph and carries both flags, and the text
 // after it goes back to emph alone. The unstyled spaces between styled pieces are spans too, which
-// makes ten; the one at index 8, between link and code, is covered by the joined text.
+// makes ten.
 TEST(MarkdownModel, NestedStylesSplitIntoSpans) {
   const auto blocks = markdown_blocks("plain *emph **both** tail* ~~gone~~ [link](http://x) `code`\n");
   ASSERT_EQ(blocks.size(), 1u);
-  const auto& spans = blocks[0].spans;
-  ASSERT_EQ(spans.size(), 10u);
-  EXPECT_EQ(spans[0], (MarkdownSpan{"plain ", {}}));
-  EXPECT_EQ(spans[1], (MarkdownSpan{"emph ", {.emph = true}}));
-  EXPECT_EQ(spans[2], (MarkdownSpan{"both", {.strong = true, .emph = true}}));
-  EXPECT_EQ(spans[3], (MarkdownSpan{" tail", {.emph = true}}));
-  EXPECT_EQ(spans[4], (MarkdownSpan{" ", {}}));
-  EXPECT_EQ(spans[5], (MarkdownSpan{"gone", {.strikethrough = true}}));
-  EXPECT_EQ(spans[6], (MarkdownSpan{" ", {}}));
-  EXPECT_EQ(spans[7], (MarkdownSpan{"link", {.link = true}}));
-  EXPECT_EQ(spans[9], (MarkdownSpan{"code", {.code = true}}));
+  EXPECT_EQ(blocks[0].spans, (std::vector<MarkdownSpan>{
+                                 {"plain ", {}},
+                                 {"emph ", {.emph = true}},
+                                 {"both", {.strong = true, .emph = true}},
+                                 {" tail", {.emph = true}},
+                                 {" ", {}},
+                                 {"gone", {.strikethrough = true}},
+                                 {" ", {}},
+                                 {"link", {.link = true}},
+                                 {" ", {}},
+                                 {"code", {.code = true}},
+                             }));
   EXPECT_EQ(blocks[0].text, "plain emph both tail gone link code");
 }
 
@@ -96,15 +112,16 @@
 // kept. The bare www address becomes a link without any link markup.
 TEST(MarkdownModel, BlockTextIsTheSpansJoined) {
   const auto blocks = markdown_blocks("# Title *x*\n\nline one\nline two  \nhard <b>tag</b> www.example.com\n");
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(kind_of<Heading>(blocks[0]).level, 1);
+  // A soft break is a space, a hard break a line feed, inline HTML stays.
+  ASSERT_EQ(outline(blocks), (Outline{
+                                 {Heading{1}, "Title x"},
+                                 {Paragraph{}, "line one line two\nhard <b>tag</b> www.example.com"},
+                             }));
   for (const auto& b : blocks) {
     std::string joined;
     for (const auto& s : b.spans) joined += s.text;
     EXPECT_EQ(joined, b.text);
   }
-  // A soft break is a space, a hard break a line feed, inline HTML stays.
-  EXPECT_EQ(blocks[1].text, "line one line two\nhard <b>tag</b> www.example.com");
   EXPECT_TRUE(blocks[1].spans.back().style.link);
 }
 
@@ -129,14 +146,14 @@
 // quote is still a plain `Quote`, with no record of its nesting.
 TEST(MarkdownModel, HeadingsRulesQuotesAndHtml) {
   const auto blocks = markdown_blocks("## Two\n\n***\n\n> quoted\n>\n> > deeper\n\n<div>\nhidden\n</div>\n\n###### Six\n");
-  ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(kind_of<Heading>(blocks[0]).level, 2);
-  EXPECT_TRUE(std::holds_alternative<Rule>(blocks[1].kind));
+  ASSERT_EQ(outline(blocks), (Outline{
+                                 {Heading{2}, "Two"},
+                                 {Rule{}, ""},
+                                 {Quote{}, "quoted"},
+                                 {Quote{}, "deeper"},
+                                 {Heading{6}, "Six"},
+                             }));
   EXPECT_TRUE(blocks[1].spans.empty());
-  EXPECT_TRUE(std::holds_alternative<Quote>(blocks[2].kind));
-  EXPECT_EQ(blocks[3].text, "deeper");
-  EXPECT_TRUE(std::holds_alternative<Quote>(blocks[3].kind));
-  EXPECT_EQ(kind_of<Heading>(blocks[4]).level, 6);
 }
 
 // The language is set before each parse because the placeholder's words are fixed when the blocks
@@ -158,12 +175,10 @@
 // after it.
 TEST(MarkdownModel, TablesCollectTrimmedCellTexts) {
   const auto blocks = markdown_blocks("| Name | **Size** |\n|---|---|\n| a  | 1 |\n| b |\n\n| Only | Header |\n|--|--|\n");
-  ASSERT_EQ(blocks.size(), 2u);
-  const Table& table = kind_of<Table>(blocks[0]);
-  EXPECT_EQ(table.header, (std::vector<std::string>{"Name", "Size"}));
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"a", "1"}));
-  EXPECT_EQ(blocks[0].text, "");
+  ASSERT_EQ(outline(blocks), (Outline{
+                                 {Table{{"Name", "Size"}, {{"a", "1"}, {"b", ""}}}, ""},
+                                 {Table{{"Only", "Header"}, {}}, ""},
+                             }));
   EXPECT_TRUE(blocks[0].spans.empty());
   EXPECT_EQ(app::block_copy_text(blocks[0]), "Name | Size\na | 1\nb | ");
   EXPECT_EQ(app::block_copy_text(blocks[1]), "Only | Header");
@@ -174,9 +189,13 @@
 // after a blank line, as the one for "Pear" does.
 TEST(MarkdownModel, DescriptionListsBecomeTermAndDefinitionParagraphs) {
   const auto blocks = markdown_blocks("Apple\n: a fruit\n: a company\n  that sells phones\n\nPear\n\n: a loose one\n");
-  EXPECT_EQ(texts(blocks),
-            (std::vector<std::string>{"Apple", "a fruit", "a company that sells phones", "Pear", "a loose one"}));
-  for (const auto& b : blocks) EXPECT_TRUE(std::holds_alternative<Paragraph>(b.kind));
+  EXPECT_EQ(outline(blocks), (Outline{
+                                 {Paragraph{}, "Apple"},
+                                 {Paragraph{}, "a fruit"},
+                                 {Paragraph{}, "a company that sells phones"},
+                                 {Paragraph{}, "Pear"},
+                                 {Paragraph{}, "a loose one"},
+                             }));
   // A colon without a term before it stays as written.
   EXPECT_EQ(texts(markdown_blocks(": alone\n")), (std::vector<std::string>{": alone"}));
 }
